Two tests check that a busy database server is reported to the user exactly once, and each spells out the same message search and failure text. Keep that check in one place, as strict as today, so that a change of the message's wording cannot leave the two tests disagreeing.

The test that writes the style sheet under a hold and the test that loads the style group under a hold both finish the blocked step with the same two-line check. It filters `ui::transcript()` for "The database server is busy (55P03", expects a size of 1, and streams `stest::transcriptText()` so that a failure shows the boxes. The message prefix and the failure output are therefore written twice, although both tests ask the same question. If the wording changes, both copies have to be found and changed alike.

I put the question into the `StylePages` fixture as a static function, `busySaidOnce()`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. A helper that returns only the count would leave the transcript output repeated at both calls. With an `AssertionResult`, each test keeps a single `EXPECT_TRUE`, the failure points at that test, and the message still carries the evidence.

The strictness does not change. With one matching transcript line, the present check compares 1 with 1 and passes, and the new one returns success. With two matching lines, the present check fails on 2 against 1 and prints the transcript; the new one fails with "the server was said busy 2 times:" followed by the same transcript. No matching line fails in both forms too. Other boxes in the transcript are still ignored by the filter, as they are now. The check also stays non-fatal, so the expectations after it still run.

The function does not clear the transcript itself, because it can only judge what was said since the last clearing, and that has to happen before the blocked step. Both tests keep their `ui::clearTranscript()` call where it is. The comment beside the first of these calls speaks of a count below, which is no longer written there, so I reword it to speak of the check.

@@ -74,6 +74,16 @@
         for (const auto& a : attrs)
             ASSERT_TRUE(cn->execute("insert into style_attr (ID,styleid,attr_name,attr_value) values (?,?,?,?)", a));
     }
+    // Whether the boxes since the transcript was last cleared say the server busy exactly once. A
+    // result rather than an EXPECT in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult busySaidOnce()
+    {
+        const auto said = ui::transcript().filter("The database server is busy (55P03").size();
+        if (said == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server was said busy " << said << " times:\n"
+                                             << stest::transcriptText().toStdString();
+    }
     // Owned by the fixture. GoogleTest builds a new fixture object for each test, so each one gets
     // its own environment.
     std::unique_ptr<dtest::DocEnv> env;
@@ -127,11 +137,10 @@
     ASSERT_TRUE(stored.contains("font-family: Arial;"));
     testinst::TableHold hold(*env->inst, env->cn());
     ASSERT_TRUE(hold.hold("style_attr"));
-    // Emptied here so that the count below covers only what the next write says.
+    // Emptied here so that the check below covers only what the next write says.
     ui::clearTranscript();
     EXPECT_FALSE(WriteStyleSheet(2));
-    EXPECT_EQ(ui::transcript().filter("The database server is busy (55P03").size(), 1)
-        << stest::transcriptText().toStdString();
+    EXPECT_TRUE(busySaidOnce());
     EXPECT_EQ(fileText(gSharedDir + "/style.css"), stored);
     ASSERT_TRUE(hold.release());
     // The stored sheet has the very text expected below, so it must go first. Otherwise the last
@@ -152,8 +161,7 @@
     ASSERT_TRUE(hold.hold("style_attr"));
     ui::clearTranscript();
     gNewStyleGroup();
-    EXPECT_EQ(ui::transcript().filter("The database server is busy (55P03").size(), 1)
-        << stest::transcriptText().toStdString();
+    EXPECT_TRUE(busySaidOnce());
     // The failed load still leaves a group object behind, empty and marked as failed. This is an
     // ASSERT because the next lines use the pointer.
     ASSERT_TRUE(gStyleGroup);
